When the write-operations fuzz target crashes or hangs on an input, nothing shows which change to the volume was running, on which node, or what the earlier changes reported. The operations come from a seeded generator, so the input bytes alone do not tell. On request, a replay should report each operation before it runs and its messages afterwards. Normal fuzzing must stay silent, and saved inputs must replay identically.

`change` picks a node from the tree, draws one of five operations and runs it. None of this is reported: the result of `draw.next(5)` goes straight into the `switch`, the import size goes straight into `t.length`, and `outcome` goes out of scope with its messages unread. A stack trace names the function that failed, but not the step, the selected entry or the changes before it. On a damaged volume those earlier changes are often the real cause.

I write a trace to stderr when the environment variable `LK_FUZZ_TRACE` is set. Unconditional printing would flood a fuzzing run and slow it down, and a compile-time switch would mean rebuilding the target to study one input. The variable is read once into a static, so a normal run pays only for a few boolean tests per step. stderr is unbuffered by default, so what is written before a crash is not lost.

The operation line has to come before the `switch`, because a line printed afterwards would be missing for exactly the operation that crashes. An import adds its size, and whether it is extended, just before `importFile`, since `kSizes` is chosen around the edges of the storage kinds. After the `switch`, a "returned" line gives the message count, followed by the messages. If that line is the last thing printed, the operation itself finished and the fault lies later, probably in the checks between the changes. "returned" deliberately does not claim success: a paste whose fork is above 1 MiB breaks out without a message and reports 0 messages.

The draws must not move, or saved inputs would replay as different sequences. I store the result of `draw.next(5)` in `operation` at the same point in the sequence, and the trace reads `t.length` and `request.extended` instead of drawing again. Suppose step 3 selects the volume node, whose entry is at offset 0x404, and draws operation 0 with a size of 513 and no resource fork. Today that prints nothing. With the variable set it prints "step 3: import, node kind 0, entry at 0x404", then "513 bytes", then the returned line. With the variable unset it still prints nothing.

Message texts can carry names taken from the image, and those are arbitrary bytes here. I replace everything outside printable ASCII with a dot, which also keeps a message with line breaks on one line. For the node I print its kind and entry offset rather than its text; the offset is also what leads back to the bytes on the disk. A step that finds no nodes returns before any operation is drawn, so it prints no line. To check this, I would replay one input with and without the variable and confirm that the unset run is silent and that the traced run prints an operation line before each returned line.

@@ -5,6 +5,8 @@
 // outside the image is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
     return out;
 }
 
+// With LK_FUZZ_TRACE set in the environment, the operations of an input are told on stderr, each
+// before it runs, so that the trace of a crash or hang ends at the one that was running.
+bool tracing() {
+    static const bool on = std::getenv("LK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceOperation(const lk::CatalogTree& tree, int step, uint32_t operation) {
+    // In the order of the cases in change().
+    static constexpr const char* kNames[] = {"import", "new folder", "rename", "delete", "paste"};
+    const lk::CatalogItem* item = tree.item(tree.selection());
+    std::fprintf(stderr, "step %d: %s, node kind %d, entry at 0x%X\n", step, kNames[operation],
+                 int(item->kind), unsigned(item->entryOffset));
+}
+
+void traceOutcome(const lk::Outcome& outcome) {
+    std::fprintf(stderr, "  returned, messages: %zu\n", outcome.messages.size());
+    for (const lk::Message& m : outcome.messages) {
+        std::string text = lk::messageText(m);
+        for (char& c : text) // names from the image may hold any byte
+            if (c < ' ' || c > '~') c = '.';
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+}
+
 void change(lk::DiskImage& image, lk::CatalogTree& tree, Draw& draw, int step) {
     std::vector<lk::NodeId> all = nodes(tree);
     if (all.empty()) return;
@@ -53,7 +80,9 @@
     std::string name = "F" + std::to_string(step);
     lk::ChangeAnswers yes{true};
     lk::Outcome outcome;
-    switch (draw.next(5)) {
+    const uint32_t operation = draw.next(5);
+    if (tracing()) traceOperation(tree, step, operation);
+    switch (operation) {
     case 0: {
         lk::TransferBuffer t;
         t.length = kSizes[draw.next(7)];
@@ -63,6 +92,9 @@
                                   &t,
                                   draw.next(3) == 0,
                                   lk::Bytes(t.bytes.data(), t.length / 2)};
+        if (tracing())
+            std::fprintf(stderr, "  %u bytes%s\n", unsigned(t.length),
+                         request.extended ? ", extended" : "");
         lk::importFile(image, tree, working, request, yes, outcome);
         break;
     }
@@ -89,6 +121,7 @@
         lk::pasteFile(image, tree, copy, yes, outcome);
     }
     }
+    if (tracing()) traceOutcome(outcome);
 }
 
 } // namespace
